For a district or built-up area, the detour calculation measures both end nodes of every active facade segment, so a corner where two successive segments meet is measured twice. This happens at every crossing of such an obstacle. The choice of points is also written in two styles: `Wijkgevel` works on an `Omwegvraag`, while `horom` gets the points of buildings, screens and built-up areas through functions that each build another one. Please measure a corner shared by successive facade segments once, and give these kinds one common form. Detours must stay the same, and the `omweg_` functions must keep their signatures.

The code turns a crossed obstacle into points and hands each one to `horom1`, which updates an `Omweg`. For facades this goes through `Omwegvraag::Segment`, which calls `Knoop` for `knp[1]` and `knp[2]` of each segment without looking at the segment before it. Successive facade segments normally share a node, so nearly every corner of a facade is looked up and measured twice.

The file comment explains why this is harmless: the results are maxima, so a repeated node does not change them. That is a statement about correctness, though, not about cost. `horom` runs for each crossing that needs a detour, from the single-screen code, the two-screen combination and the district term, so the duplicate work is repeated many times in a calculation. A facade is the one obstacle here with no fixed small number of points, so it is also where the repetition adds up.

The second awkwardness lies in how the point selection is organised. `horom` already builds an `Omwegvraag` called `v`, and `Wijkgevel` takes it. For a building, a screen or a built-up area, `horom` instead calls `omweg_gebouw`, `omweg_scherm` or `omweg_bebouwing` with `s`, `pad`, `ends` and `o`, and each of those builds an identical `Omwegvraag` again. The two facade walks therefore sit in different layers although they do the same thing, and any improvement to one has to be repeated in the other.

I want one small walker for both facades, which I call `Gevelronde`. It remembers the first segment it was given and the previous one. A node of the current segment is passed on only if neither of those two has it. Every node of a remembered segment was either passed with that segment or left out because it had been passed earlier, so leaving it out again can never lose a point.

Remembering the previous segment handles the corners along the facade, and remembering the first handles the corner where a closed facade returns to its start. I compare against both ends of each remembered segment rather than only `knp[2]`, because nothing in these loops guarantees that all segments run in the same direction. With a comparison against `knp[2]` alone, a segment stored the other way round would bring the duplicates back.

Take a closed facade with nodes 11, 12, 13 and 14 and segments 11-12, 12-13, 13-14 and 14-11. Today `Segment` calls `Knoop` eight times: 11, 12, 12, 13, 13, 14, 14, 11. With the walker, the first segment passes 11 and 12, the second passes 13 and the third passes 14. The fourth passes nothing, because 14 belongs to the previous segment and 11 to the first. That makes four calls for the same four points.

An inactive segment must not break this. If 12-13 is switched off in that facade, the present code makes six calls. The walker receives 11-12, 13-14 and 14-11, passes 11 and 12, then 13 and 14, and then nothing, so again four calls. No point disappears with the gap, because a node is only left out when a segment that was actually walked has it.

When the segments of one `nrket` lie scattered through the table, the walker can miss a repetition. In the order 11-12, 13-14, 12-13, 14-11, node 14 is passed a second time, because by then neither the first nor the previous segment has it. That gives five calls instead of eight and still the right result, since the maxima absorb the repeat. A full set of visited nodes would catch this too, but it needs storage that grows with the facade, only to avoid a harmless extra measurement.

I also consider replacing the scan of the whole district table in `Wijkgevel` with a list of segments per `nrket`. Such a list would have to be kept between crossings and rebuilt whenever the table or the active flags change, which is a different and riskier matter. The scan stays as it is, including its rule that height plays no part; only what happens to the selected segments changes.

For the common form I put the point selection of each of these kinds into a function that takes a `const Omwegvraag&`, as `Wijkgevel` does: `Gebouwhoeken`, `Schermeinden` and `Bebouwingsgevel`. `horom` then uses its own `v` for them. The three `omweg_` functions remain, with the same parameters, because `omweg_keten` calls them back for the members of a chain; each becomes a single call to the matching function. `Segment` on `Omwegvraag` then has only the screen left as a user, so I drop it and let `Schermeinden` pass the two ends directly. I leave the calls to `omweg_keten` alone, since that is an interface declared elsewhere.

The order within each case stays as well: the crossed obstacle's own points first, then its chain. Two touching obstacles may still share a node, and that node is still measured for both, because the walker lives for one facade only. The file comment needs to say this, since its present wording is about nodes shared by two segments. The walker keeps pointers to table entries, which is safe as long as the table is not reallocated during the walk; these loops only read the tables.

A test should pin down the equality of the results, not the number of calls. Useful cases are a closed facade, one with a segment switched off, one with a segment stored in reverse and one whose segments are out of order. Each should give the same `l1`, `l2`, `b1` and `b2` as passing every end node to `horom1` directly. Having the largest detour at the closing corner makes the closed case sharper, because that is the node the comparison with the first segment leaves out the second time.

@@ -2,8 +2,9 @@
  * Passes the corner and end points of a crossed obstacle to horom1, which keeps the largest
  * detours and widths in one Omweg. horom chooses the points by the obstacle's kind; for buildings,
  * screens and built-up areas omweg_keten then adds the chain's members, calling back the omweg_
- * functions defined here. Because the results are maxima, a node shared by two segments may be
- * passed twice without changing them.
+ * functions defined here. Segments that follow each other along a facade share a node, which is
+ * passed once (Gevelronde). Where a node still comes back, as with two touching obstacles, it
+ * changes nothing, because the results are maxima.
  */
 #include "industrial/engine/screens/horom.h"
 
@@ -26,10 +27,27 @@
   const Schermpad& ends;
   Omweg& o;
   void Knoop(int k) const { horom1(knoop_x(k), knoop_y(k), s, pad, ends, o); }
-  // Both end nodes of a segment.
-  void Segment(const industrie::Lijnstuk& l) const {
-    Knoop(l.knp[1]);
-    Knoop(l.knp[2]);
+};
+
+// Passes the end nodes of a facade's segments. A node that the previous or the first segment also
+// has was passed before and is left out, whichever way the segments run; the first segment counts
+// because a closed facade ends where it began. Holds pointers to the segments, so their table must
+// not be reallocated during the walk.
+struct Gevelronde {
+  const Omwegvraag& v;
+  const industrie::Lijnstuk* eerste = nullptr;
+  const industrie::Lijnstuk* vorige = nullptr;
+
+  static bool Heeft(const industrie::Lijnstuk* l, int k) {
+    return l != nullptr && (l->knp[1] == k || l->knp[2] == k);
+  }
+  void Segment(const industrie::Lijnstuk& l) {
+    for (int e = 1; e <= 2; ++e) {
+      const int k = l.knp[e];
+      if (!Heeft(eerste, k) && !Heeft(vorige, k)) v.Knoop(k);
+    }
+    if (eerste == nullptr) eerste = &l;
+    vorige = &l;
   }
 };
 
@@ -57,32 +75,48 @@
 // the whole table.
 void Wijkgevel(const Omwegvraag& v, int iw) {
   const int keten = dynar_mod::wyk[iw].nrket;
+  Gevelronde ronde{v};
   for (int j = 1; j <= ntalwk; ++j) {
-    if (dynar_mod::lwyk[j] && dynar_mod::wyk[j].nrket == keten) v.Segment(dynar_mod::wyk[j]);
+    if (dynar_mod::lwyk[j] && dynar_mod::wyk[j].nrket == keten) ronde.Segment(dynar_mod::wyk[j]);
   }
+}
+
+// The active facade segments of built-up area ia.
+void Bebouwingsgevel(const Omwegvraag& v, int ia) {
+  Gevelronde ronde{v};
+  // Entry 0 of an area's row holds its number of segments; the segments follow from 1.
+  for (int j = 1; j <= polygon_beb(ia, 0); ++j) {
+    const int seg = polygon_beb(ia, j);
+    if (dynar_mod::lbeb[seg]) ronde.Segment(dynar_mod::beb[seg]);
+  }
+}
+
+// The four corners of a building, without the ends of its ridge.
+void Gebouwhoeken(const Omwegvraag& v, int ig) {
+  for (int k = 1; k <= 4; ++k) v.Knoop(geb[ig].knp[k]);
+}
+
+// Both ends of a screen.
+void Schermeinden(const Omwegvraag& v, int is) {
+  v.Knoop(sch[is].knp[1]);
+  v.Knoop(sch[is].knp[2]);
 }
 
 }  // namespace
 
 void omweg_bebouwing(int ia, const indus_mod::Schermdata& s, const indus_mod::Rflpad& pad,
                      const Schermpad& ends, Omweg& o) {
-  const Omwegvraag v{s, pad, ends, o};
-  // Entry 0 of an area's row holds its number of segments; the segments follow from 1.
-  for (int j = 1; j <= polygon_beb(ia, 0); ++j) {
-    const int seg = polygon_beb(ia, j);
-    if (dynar_mod::lbeb[seg]) v.Segment(dynar_mod::beb[seg]);
-  }
+  Bebouwingsgevel(Omwegvraag{s, pad, ends, o}, ia);
 }
 
 void omweg_gebouw(int ig, const indus_mod::Schermdata& s, const indus_mod::Rflpad& pad,
                   const Schermpad& ends, Omweg& o) {
-  const Omwegvraag v{s, pad, ends, o};
-  for (int k = 1; k <= 4; ++k) v.Knoop(geb[ig].knp[k]);
+  Gebouwhoeken(Omwegvraag{s, pad, ends, o}, ig);
 }
 
 void omweg_scherm(int is, const indus_mod::Schermdata& s, const indus_mod::Rflpad& pad,
                   const Schermpad& ends, Omweg& o) {
-  Omwegvraag{s, pad, ends, o}.Segment(sch[is]);
+  Schermeinden(Omwegvraag{s, pad, ends, o}, is);
 }
 
 Omweg horom(const indus_mod::Schermdata& s, const indus_mod::Rflpad& pad, const Schermpad& ends) {
@@ -92,11 +126,11 @@
     case kObstGebouw:
       // The building's own points must be passed here, since omweg_keten skips the crossed
       // element.
-      omweg_gebouw(s.nr, s, pad, ends, o);
+      Gebouwhoeken(v, s.nr);
       omweg_keten(geb[s.nr].glket, s, pad, ends, o);
       break;
     case kObstScherm:
-      omweg_scherm(s.nr, s, pad, ends, o);
+      Schermeinden(v, s.nr);
       omweg_keten(sch[s.nr].glket, s, pad, ends, o);
       break;
     case kObstTank:
@@ -107,7 +141,7 @@
       break;
     case kObstBebouwing:
       // s.nr is a facade segment here: nrket gives its area, glket its chain.
-      omweg_bebouwing(dynar_mod::beb[s.nr].nrket, s, pad, ends, o);
+      Bebouwingsgevel(v, dynar_mod::beb[s.nr].nrket);
       omweg_keten(dynar_mod::beb[s.nr].glket, s, pad, ends, o);
       break;
     default:
